The picture-fault test can pass without proving its point. If the test runner ignores or blocks the signal a file-size limit raises, the program is never exposed to it. If something other than a regular file replaces the old picture, its contents go unchecked. Both must be tested for real.

The child process modifier sets `RLIMIT_FSIZE`, and its comment says that a write beyond the limit raises `SIGXFSZ`, which the program must not die of. That holds only if the signal has its default action and is unblocked. An ignored disposition and a blocked mask both survive `fork` and `exec`, so the child inherits whatever the test runner has. With `SIGXFSZ` ignored, a write beyond a limit of 4096 bytes merely fails with `EFBIG`, and a program that makes no provision for the signal looks as sound as one that does.

The second weakness is in the checks on `after`. The old contents are compared only under `S_ISREG(after.st_mode)`, and no check requires a regular file when `fault` is "limit" or "full". Suppose a faulty export leaves a symbolic link called `plot.png`. `lstat` succeeds and reports a link, so all three conditions are false. The comparison of `entryList` results sees the same name, so it does not notice either.

For the signal, I restore the default action and unblock `SIGXFSZ` inside the modifier, next to `setrlimit`. Doing it in the test process would alter the runner's own state, whereas the modifier affects only the child that receives the limit. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between `fork` and `exec`. A program that does not handle the signal is then killed by it even under such a runner, and the exit code comparison should catch that. A program that ignores or handles the signal itself still gets the failed write and can report it.

For the picture, I let `fault` decide what must be there, not the type that happens to be found. "fifo" still requires a FIFO and "folder" a directory, while "limit" and "full" require a regular file before its contents are compared with `kOldPicture`. With the symbolic link from above, `QVERIFY(S_ISREG(after.st_mode))` now fails. An untouched old picture passes as before, and under a runner with the default signal state the child starts with the same disposition and mask for `SIGXFSZ` as today.

@@ -92,10 +92,17 @@
     process.setProcessEnvironment(environment);
     if (fileSizeLimit) {
         // As `ulimit -f` sets it: a write beyond the limit raises SIGXFSZ,
-        // which the program must not die of.
+        // which the program must not die of. An ignored or blocked signal
+        // stays so through exec, so the child does not inherit the runner's
+        // state: it starts with the default action, unblocked.
         process.setChildProcessModifier([limit = *fileSizeLimit] {
             const rlimit limited{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &limited);
+            ::signal(SIGXFSZ, SIG_DFL);
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, SIGXFSZ);
+            ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
         });
     }
     process.start(program, arguments);
@@ -221,9 +228,15 @@
     QVERIFY2(result.err.contains(picture), qPrintable(result.err));
     struct stat after {};
     QCOMPARE(::lstat(QFile::encodeName(picture).constData(), &after), 0);
-    if (fault == "fifo") QVERIFY(S_ISFIFO(after.st_mode));
-    if (fault == "folder") QVERIFY(S_ISDIR(after.st_mode));
-    if (S_ISREG(after.st_mode)) QCOMPARE(contents(picture), kOldPicture);
+    if (fault == "fifo") {
+        QVERIFY(S_ISFIFO(after.st_mode));
+    } else if (fault == "folder") {
+        QVERIFY(S_ISDIR(after.st_mode));
+    } else {
+        // Anything but a regular file here means the old picture is gone.
+        QVERIFY(S_ISREG(after.st_mode));
+        QCOMPARE(contents(picture), kOldPicture);
+    }
     // No temporary file is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
 }
